The rule for where the standard library comes from is written out twice in the workspace setup code: once when its parts directory is chosen, and again when the library directories are collected. If one copy changes without the other, the search list stops matching the chosen library. The code that collects the directories also fills its result both through a list helper and behind that helper's back, and it splits text by hand in two different loops. Please restructure this so that each of these rules has a single home. Callers must get the same directories, in the same order, as today.

The core of the problem is one decision taken in two functions. `choose_stdlib_dir` tests whether the project has its own "stdlib/parts" directory, then asks the workspace for the built-in library if `use_embedded_stdlib` allows it, and finally falls back to the relative "stdlib/parts". `collect_library_dirs` needs the middle answer as well, because it adds the directory holding the built-in root only when that library is in use. To find out, it runs the first test again and combines it with the flag itself.

The present comment admits this: it says that the code repeats the first test of `choose_stdlib_dir`. The two copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next modification. If somebody adds another place for a project's own library in `choose_stdlib_dir`, `collect_library_dirs` still believes the built-in library is in use and adds its holding directory to a search that should not contain it.

The analysis calls `choose_stdlib_dir` first and `collect_library_dirs` after it, with the same workspace and project, so a disagreement would show up directly in module search. That is why I want the decision to exist once and both functions to read from it.

I introduce `locate_stdlib`, which returns a small `StdlibLocation`. It holds the parts directory and an optional `builtin_root`, which is set only when the built-in library supplies the parts. `choose_stdlib_dir` returns the `parts` member, and `collect_library_dirs` looks only at `builtin_root`. The helper `project_stdlib_parts` then has a single use, so I fold its path expression into `locate_stdlib`.

An alternative is to have `collect_library_dirs` compare its `stdlib_dir` argument with the built-in root and infer the origin from that. I reject it because `stdlib_dir` is a caller's parameter, and the tests call the function with a directory of their own choosing. Today the holding directory does not depend on that argument, and an inference from the path would quietly make it do so. For the same reason the grandparent entry keeps coming from `stdlib_dir` and not from the `parts` member.

Another option is to return the origin to the caller and pass it into `collect_library_dirs`. That would change two declared signatures and every call to them, which is out of proportion for a restructuring. Keeping `StdlibLocation` in the anonymous namespace leaves the public functions as they are.

The second weakness is `DirectoryList`. It holds a reference to a vector owned by `collect_library_dirs`, and that function also pushes into the vector directly for the last two sources. A reader has to notice that `dirs` and `list` are the same storage, and that a direct push is the way to avoid the duplicate check. I let the list own its vector and give it `add_always` beside `add_once`, so the choice between checked and unchecked insertion is stated by the method name. `take` then moves the finished vector out.

It is tempting to send the last two directories through `add_once` as well. I leave that alone, because it changes the list callers receive, and the present comment says openly that the grandparent is not checked against earlier entries. `add_always` neither consults nor updates `seen_`, which is exactly how the direct pushes behave now.

The third piece is splitting. `comparison_key` walks over '/' with an index, and the `VORN_LIBRARY_PATH` block walks over ':' with `remove_prefix`. The two loops treat the end of the text differently: the first stops when the index reaches the size, while the second always yields a final piece, even an empty one. One `for_each_piece` with the second behaviour serves both, because `comparison_key` skips empty parts anyway.

Take the path "/a//./b/" as an example. The present loop sees the parts "", "a", "", "." and "b", then stops, and the key is "/a/b". With `for_each_piece` there is one more empty piece after the trailing separator. It returns early like the other empty ones, so the key is still "/a/b". For an empty path the present loop body does not run at all, while the new one gets a single empty piece and ignores it; both give an empty key.

For the variable, "a::b" gives "a", "" and "b" before and after, and each piece goes through `expand_library_path` and `canonical_or_same` before `add_once`. A value that is set but empty still gives one empty piece. The UTF-8 condition around the block is unchanged, so a value that fails it is still skipped whole.

For the standard library, take the project file "/w/p.vproj" with no "/w/stdlib/parts" directory, `use_embedded_stdlib` true and a built-in root of "/c/stdlib". Today `choose_stdlib_dir` returns "/c/stdlib/parts", and collecting with that directory adds "/c" as the grandparent and "/c" again as the holder of the built-in root. Afterwards `locate_stdlib` returns the same parts with `builtin_root` set to "/c/stdlib", and the two unchecked additions again give "/c" twice. If "/w/stdlib/parts" does exist, `builtin_root` is empty and only "/w" is added at this stage.

Side effects deserve a look too, since `builtin_library_dir` can start the extraction, which runs at most once. It is reached now only when the project has no copy of its own and the flag is true, and `locate_stdlib` keeps both conditions in that order. In `collect_library_dirs` the call also stays after the entries from the project and the variable. When the extraction fails, the result is the relative default with no `builtin_root`, so no holding directory is added, as before.

A test should pin the lists as whole ordered vectors, not just check that they contain a path. The useful cases are a project with its own copy while the flag is true, the built-in library in use with its repeated holding directory, and a failed extraction. A variable with an empty piece in the middle and one at the end covers the splitter, and two spellings of a path that does not exist, such as "/a/./b" and "/a//b/", cover the key. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's directory and project file into the directories that library search uses.
  * find_project_file and read_project_settings are the uncached computations that Workspace keeps.
- * choose_stdlib_dir picks the standard library's parts directory. collect_library_dirs then builds
- * the ordered list from project entries, VORN_LIBRARY_PATH and that stdlib choice. Paths are
+ * locate_stdlib alone decides where the standard library comes from: choose_stdlib_dir returns its
+ * parts directory, and collect_library_dirs asks it whether the built-in library is in use while
+ * building the ordered list from project entries, VORN_LIBRARY_PATH and the stdlib. Paths are
  * handled as '/'-separated native strings, and repeats among the first two sources are dropped by
  * a key that ignores separator and "." differences.
  */
@@ -28,8 +29,29 @@
   return project_file ? project_file->parent_path() : std::filesystem::path(".");
 }
 
-std::filesystem::path project_stdlib_parts(const std::filesystem::path& project_file) {
-  return project_file.parent_path() / "stdlib" / "parts";
+// Where the standard library comes from.
+struct StdlibLocation {
+  std::filesystem::path parts;
+  // The built-in library's root, set only when that library supplies `parts`.
+  std::optional<std::filesystem::path> builtin_root;
+};
+
+StdlibLocation locate_stdlib(const Workspace& workspace,
+                             const std::optional<std::filesystem::path>& project_file,
+                             bool use_embedded_stdlib) {
+  if (project_file) {
+    std::filesystem::path own = project_file->parent_path() / "stdlib" / "parts";
+    // The project's own copy wins even when use_embedded_stdlib is true.
+    if (workspace.files().is_directory(own)) return {std::move(own), std::nullopt};
+  }
+  if (use_embedded_stdlib) {
+    // This may run the one extraction; if it failed, the relative default below is used.
+    if (auto embedded = workspace.builtin_library_dir()) {
+      std::filesystem::path parts = *embedded / "parts";
+      return {std::move(parts), std::move(embedded)};
+    }
+  }
+  return {std::filesystem::path("stdlib") / "parts", std::nullopt};
 }
 
 // The path without its last component; nothing for the empty path and the root. Trailing
@@ -42,31 +64,38 @@
   return trimmed.parent_path();
 }
 
+// Calls `visit` with each piece of `text` between separators, in order and with the empty ones
+// included; a text without a separator is one piece.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, const Visit& visit) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A key under which two spellings of one path agree: repeated and trailing separators and inner
 // "." components make no difference.
 std::string comparison_key(const std::filesystem::path& path) {
   const std::string& text = path.native();
   std::string key;
   key.reserve(text.size());
-  // The root separator is added up front because empty parts are skipped in the loop below.
+  // The root separator is added up front because empty parts are skipped below.
   if (text.starts_with('/')) key += '/';
-  std::size_t i = 0;
   bool first = true;
-  while (i < text.size()) {
-    std::size_t slash = text.find('/', i);
-    if (slash == std::string::npos) slash = text.size();
-    std::string_view part(text.data() + i, slash - i);
-    i = slash + 1;
-    if (part.empty()) continue;
+  for_each_piece(text, '/', [&](std::string_view part) {
+    if (part.empty()) return;
     // Only a leading "." of a relative path is kept: "./a" and "a" stay distinct, while "a/./b"
     // and "/./a" become "a/b" and "/a".
     bool leading = first && !text.starts_with('/');
     first = false;
-    if (part == "." && !leading) continue;
+    if (part == "." && !leading) return;
     // A separator goes only between parts; after the root the key already ends in '/'.
     if (!key.empty() && key.back() != '/') key += '/';
     key += part;
-  }
+  });
   return key;
 }
 
@@ -76,8 +105,6 @@
 
 class DirectoryList {
  public:
-  explicit DirectoryList(std::vector<std::filesystem::path>& dirs) : dirs_(dirs) {}
-
   void add_once(std::filesystem::path path) {
     // The first spelling of a path is the one listed; later spellings with the same key are
     // dropped.
@@ -85,8 +112,14 @@
     dirs_.push_back(std::move(path));
   }
 
+  // Lists the path even when it is there already, and does not make add_once drop later ones.
+  void add_always(std::filesystem::path path) { dirs_.push_back(std::move(path)); }
+
+  // Hands over the directories in the order they were added.
+  std::vector<std::filesystem::path> take() && { return std::move(dirs_); }
+
  private:
-  std::vector<std::filesystem::path>& dirs_;
+  std::vector<std::filesystem::path> dirs_;
   std::unordered_set<std::string> seen_;
 };
 
@@ -136,16 +169,7 @@
 std::filesystem::path choose_stdlib_dir(const Workspace& workspace,
                                         const std::optional<std::filesystem::path>& project_file,
                                         bool use_embedded_stdlib) {
-  if (project_file) {
-    std::filesystem::path own = project_stdlib_parts(*project_file);
-    // The project's own copy wins even when use_embedded_stdlib is true.
-    if (workspace.files().is_directory(own)) return own;
-  }
-  if (use_embedded_stdlib) {
-    // This may run the one extraction; if it failed, the relative default below is used.
-    if (auto embedded = workspace.builtin_library_dir()) return *embedded / "parts";
-  }
-  return std::filesystem::path("stdlib") / "parts";
+  return locate_stdlib(workspace, project_file, use_embedded_stdlib).parts;
 }
 
 std::vector<std::filesystem::path> collect_library_dirs(
@@ -154,8 +178,7 @@
     bool use_embedded_stdlib) {
   const FileSystem& files = workspace.files();
   const Environment& environment = workspace.environment();
-  std::vector<std::filesystem::path> dirs;
-  DirectoryList list(dirs);
+  DirectoryList list;
 
   const std::filesystem::path base = project_dir(project_file);
   for (const LibraryEntry& entry : library_entries) {
@@ -170,36 +193,28 @@
 
   // The whole variable is skipped when it is not valid UTF-8.
   if (auto value = environment.find("VORN_LIBRARY_PATH"); value && is_valid_utf8(*value)) {
-    std::string_view rest(*value);
     // Splits on every ':'. Empty pieces, as from "a::b" or a trailing ':', go through expansion
     // and canonicalisation like any other piece.
-    for (;;) {
-      std::size_t colon = rest.find(':');
-      std::string_view piece = rest.substr(0, colon);
+    for_each_piece(*value, ':', [&](std::string_view piece) {
       list.add_once(
           canonical_or_same(files, std::filesystem::path(expand_library_path(piece, environment))));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    });
   }
 
   // Example: "/x/stdlib/parts" adds "/x", while the relative default "stdlib/parts" adds the empty
-  // path. It is pushed directly, so it is not checked against the entries above.
+  // path. It is not checked against the entries above.
   if (auto parent = parent_of(stdlib_dir)) {
-    if (auto grandparent = parent_of(*parent)) dirs.push_back(*grandparent);
-  }
-
-  // Repeats choose_stdlib_dir's first test, so the built-in library's directory is added only when
-  // the stdlib did not come from the project.
-  const bool own_stdlib =
-      project_file && files.is_directory(project_stdlib_parts(*project_file));
-  if (!own_stdlib && use_embedded_stdlib) {
-    if (auto embedded = workspace.builtin_library_dir()) {
-      // The parent of the built-in root, i.e. the directory that holds it.
-      if (auto parent = parent_of(*embedded)) dirs.push_back(*parent);
-    }
-  }
-  return dirs;
+    if (auto grandparent = parent_of(*parent)) list.add_always(*grandparent);
+  }
+
+  // Whether the built-in library is in use is locate_stdlib's decision, whatever stdlib_dir the
+  // caller passed.
+  const StdlibLocation stdlib = locate_stdlib(workspace, project_file, use_embedded_stdlib);
+  if (stdlib.builtin_root) {
+    // The parent of the built-in root, i.e. the directory that holds it.
+    if (auto parent = parent_of(*stdlib.builtin_root)) list.add_always(*parent);
+  }
+  return std::move(list).take();
 }
 
 }  // namespace vorn
